The write-check tests run on fake time, but the clock is wrong in two places. A reply due at the very moment the response timer expires is meant to be taken first, yet the time-out fires before it and the sentence goes out again. The table of unacknowledged deletes loses the link at an absolute time, so a row that is not the first would be cut as soon as it starts.

Replies and link losses should happen when the tests say. Cover replies due with the time-out and 1 ms after it, and a link lost after the delete is repeated.

The loop in RunUntil chooses between the next reply and the next timer expiry. Its comment says that a reply due together with the expiry comes first, because it was on the wire before the timer ran out. The condition agrees, since it compares Due with Link.Deadline() using <=. The choice is therefore right, and the fault is in what happens after it.

Once a reply is chosen, the code calls Link.AdvanceTo with the reply's due time and only then hands the line to Eval_NMEA_ParameterResponse. FakeLink::AdvanceTo fires an armed timer whenever the deadline is less than or equal to the target time. On a tie, moving to the due time therefore runs the time-out handler before the reply is evaluated. That is the reverse of what the comment promises.

A delay of 1000 ms shows it, because the engine allows 1000 ms per try. The delete goes out at 0, its answer is due at 1000, and the deadline is 1000 as well. Under the present lines, AdvanceTo(1000) fires the timer and the engine repeats the delete. Only then does the first acknowledgement arrive. The repeat produces a second acknowledgement, and the engine pairs replies with requests by order alone, so that one completes a later sentence. A test that wants an answer just in time silently gets the shifted dialogue of a late one.

The new lines keep the choice and change only the hand-over time. When an expiry is also pending within the span, the reply is delivered no later than Link.Deadline() - 1. In the example the acknowledgement arrives at 999 with the timer still armed, the next sentence goes out at 999, and its answer is due at 1999. Nothing is repeated. A reply due earlier than the deadline keeps its own time, because std::min leaves it alone.

I considered delivering the reply from inside the time-out handler, which would keep the clock at exactly 1000. By then the link has already disarmed the timer, so the handler would have to guess whether the engine accepted the reply or still needs the time-out. Handing the reply over 1 ms early avoids that guess. If the engine ignores the reply, the timer is still armed and expires at its deadline as usual. The cost is a clock that runs 1 ms short on a tie, and the comment says so.

Changing FakeLink so that it could reach a deadline without firing would be the other route. Other tests probably rely on its present rule, and the ordering of replies against expiries belongs to this fixture anyway, so I leave the link alone.

The second clock fault is in the table of deletes that were never acknowledged. All its rows share one Link, and each row ends by running on for 60000 ms. CutAt is nevertheless passed to RunUntil as an absolute time. The first row starts at 0, so its cut at 100 is right. A later row with a cut at 1500 would start at 60100 or beyond, RunUntil(1500) would not move time on, and LinkLost would be called straight after Start. The row would probably still pass, because one unacknowledged delete leads to the same lines, but it would not test what its name says.

So each row notes Link.Now() before Check.Start() and cuts at that time plus CutAt. I add a row that loses the link at 1500 with answers taking 3500 ms. By then the delete has gone out at 0 and, after the time-out, again at 1000 from the row's start. A count of the sentences sent up to the loss makes the timing visible: 2 for this row and 1 for the existing cut. Under the absolute time the new row would count 1 and fail. Rows that never lose the link do not use the count.

For the tie itself, I want a test in which each answer takes exactly 1000 ms and the full list of sentences sent equals that of a write answered at once. That list already stands in the test of a confirmed write, so I move it into a small function that both tests use. Comparing the whole list matters, because a verified result alone would not reveal a repeat: the read-back can confirm the values even after a shifted dialogue.

The boundary needs its other side too. With a delay of 1001 the delete's answer is due after the deadline of 1000, so the time-out must win and the delete must go out exactly twice. The acknowledgement at 1001 then completes it. The write should still end verified, because the device stores every sentence and the read-back only accepts data replies.

A refusal on the tie is the case where the order changes the verdict's details. If the name is refused with a 1000 ms delay, the present order lets shifted acknowledgements complete the name and the schedule goes out, so by my reading only the name would differ. With the reply taken first, the refusal meets the name's own sentence, the write gives up there, and the schedule fields differ as well, just as in the RefusedName case without delay. I add that as another fault case.

The existing cases with a 1500 ms delay need a check, because they also run into ties: the delete's repeat at 1000 is answered at 2500, which is also the deadline of the sentence sent at 1500. Working through them with the new order, the acknowledgements are still shifted by one sentence, the name's refusal still arrives after the name has been completed, and the schedule still reaches the device. Their expected verdicts and differing fields should therefore hold unchanged. This rests on my reading of the engine, so those two cases are the ones to watch when the suite runs.

@@ -154,7 +154,11 @@
       if (Reply && (!Expiry || Device.Queue.front().Due <= Link.Deadline())) {
         const TimedAtoN::TReply Next = Device.Queue.front();
         Device.Queue.pop_front();
-        Link.AdvanceTo(std::max(Next.Due, Link.Now()));
+        // The link fires the timer on reaching the deadline, so a reply due with it is handed over 1 ms
+        // early, while the timer is still armed. If the engine ignores it, the expiry follows as usual.
+        std::int64_t At = Next.Due;
+        if (Expiry) At = std::min(At, Link.Deadline() - 1);
+        Link.AdvanceTo(std::max(At, Link.Now()));
         Scan.Eval_NMEA_ParameterResponse(Next.Line);
       } else {
         Link.AdvanceTo(Link.Deadline());
@@ -185,21 +189,24 @@
   return Names;
 }
 
+// What a write sends when every sentence is answered in time: each command and each query once.
+std::vector<std::string> SentencesOfOneWrite() {
+  return {NMEA_DelAID(TNMEA_AID{OLD_VALUES.MMSI}),
+          NMEA_SetAID(TNMEA_AID{NEW_VALUES.MMSI}),
+          NMEA_SetACF(TNMEA_ACF{NEW_VALUES.MMSI, NEW_VALUES.Typ}),
+          NMEA_SetACG(TNMEA_ACG{NEW_VALUES.MMSI, NEW_VALUES.Name}),
+          NMEA_SetCBR(TNMEA_CBR{NEW_VALUES.MMSI, 1, 1200, 9000, 3, 1200, 9000}),
+          NMEA_GetAID(),
+          NMEA_GetACF(),
+          NMEA_GetACG(),
+          NMEA_GetCBR()};
+}
+
 TEST_F(WriteCheck, AWriteThatTheReadBackConfirmsIsVerified) {
   Check.Start();
   RunUntil(60000);
 
-  const std::vector<std::string> Expected = {
-      NMEA_DelAID(TNMEA_AID{OLD_VALUES.MMSI}),
-      NMEA_SetAID(TNMEA_AID{NEW_VALUES.MMSI}),
-      NMEA_SetACF(TNMEA_ACF{NEW_VALUES.MMSI, NEW_VALUES.Typ}),
-      NMEA_SetACG(TNMEA_ACG{NEW_VALUES.MMSI, NEW_VALUES.Name}),
-      NMEA_SetCBR(TNMEA_CBR{NEW_VALUES.MMSI, 1, 1200, 9000, 3, 1200, 9000}),
-      NMEA_GetAID(),
-      NMEA_GetACF(),
-      NMEA_GetACG(),
-      NMEA_GetCBR()};
-  EXPECT_EQ(Link.Sent(), Expected);
+  EXPECT_EQ(Link.Sent(), SentencesOfOneWrite());
   const TWriteResult& Result = Only();
   EXPECT_TRUE(Result.Verified());
   EXPECT_TRUE(Result.WriteAcknowledged);
@@ -246,6 +253,14 @@
                   wvDiffers,
                   {"Name", "Reporting Interval", "UTC-Minute (Start)", "FATDMA-Slot",
                    "Reporting Interval, channel B", "FATDMA-Slot, channel B"}},
+        // The refusal is due as the timer expires and still counts for the name: no schedule is sent.
+        FaultCase{"RefusedNameWithTheTimeOut",
+                  1000,
+                  0,
+                  {"AIACG"},
+                  wvDiffers,
+                  {"Name", "Reporting Interval", "UTC-Minute (Start)", "FATDMA-Slot",
+                   "Reporting Interval, channel B", "FATDMA-Slot, channel B"}},
         // A shifted acknowledgement hides the refusal, and the schedule goes out after it.
         FaultCase{"RefusedNameEveryReplyLate", 1500, 0, {"AIACG"}, wvDiffers, {"Name"}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
@@ -271,6 +286,26 @@
   EXPECT_FALSE(Link.Armed());
 }
 
+TEST_F(WriteCheck, AReplyDueWithTheTimeOutIsTakenBeforeIt) {
+  Device.Delay = 1000;  // the engine's time per try
+  Check.Start();
+  RunUntil(60000);
+
+  EXPECT_EQ(Link.Sent(), SentencesOfOneWrite()) << "no sentence is repeated";
+  EXPECT_TRUE(Only().Verified());
+  EXPECT_EQ(StrayReports, 0);
+}
+
+TEST_F(WriteCheck, AReplyJustAfterTheTimeOutFindsTheSentenceRepeated) {
+  Device.Delay = 1001;
+  Check.Start();
+  RunUntil(60000);
+
+  const std::vector<std::string> Sent = Link.Sent();
+  EXPECT_EQ(std::count(Sent.begin(), Sent.end(), NMEA_DelAID(TNMEA_AID{OLD_VALUES.MMSI})), 2);
+  EXPECT_TRUE(Only().Verified());
+}
+
 TEST_F(WriteCheck, ADifferenceNamesTheValueWrittenAndTheValueHeld) {
   Device.Refuse = {"AICBR"};
   Check.Start();
@@ -354,14 +389,21 @@
     const char* Name;
     std::int64_t Delay;
     std::set<std::string> Refuse;
-    std::int64_t CutAt;  // the link is lost then; 0: never
+    std::int64_t CutAt;  // the link is lost this long after the row's start; 0: never
     std::vector<std::string> Lines;
+    std::size_t SentByCut = 1;  // sentences the row has sent when the link is lost
   } Rows[] = {
       {"link lost while the acknowledgement is on its way",
        300,
        {},
        100,
        {"The device did not confirm the new values.", MayHoldNone}},
+      {"link lost after the delete was repeated",
+       3500,
+       {},
+       1500,
+       {"The device did not confirm the new values.", MayHoldNone},
+       2},
       {"every answer past the time-out",
        3500,
        {},
@@ -387,9 +429,13 @@
     Device.Refuse = Row.Refuse;
     Put(NEW_VALUES);
     AtoN->SetMMSI_Delete(OLD_VALUES.MMSI);
+    // The rows share one link, whose clock and record of sentences run on from row to row.
+    const std::int64_t Start = Link.Now();
+    const std::size_t SentBefore = Link.Sent().size();
     Check.Start();
     if (Row.CutAt > 0) {
-      RunUntil(Row.CutAt);
+      RunUntil(Start + Row.CutAt);
+      EXPECT_EQ(Link.Sent().size() - SentBefore, Row.SentByCut);
       Check.LinkLost();
     }
     RunUntil(Link.Now() + 60000);
